Several record layout and ordering checks pass even when the code they guard is wrong. The box flag and used flag are written with the same value, and so are the mixing class and origin, so swapped offsets go unnoticed. The paint identity check only covers a matching pair, and the standard colour comparison is only checked for equality. For paints and standard colours, nothing pins that the code outranks the name. Please sharpen these checks so that such mistakes fail. The paint layout is a file format, so a silent mix-up there would damage saved data.

The weakness is in the test data rather than in the record classes. A layout test can only tell two fields apart if they hold different values, and a comparison test can only prove an ordering if some pair is expected to differ. Several checks here miss one of those conditions, so they accept implementations they are meant to reject.

The one-byte fields of `PaintColorRecord` show this most clearly. The test calls `setBoxFlag(1)` and `setUsedFlag(1)`, then expects 1 at both byte 79 and byte 80. If the two setters wrote to each other's offsets, both bytes would still be 1 and the test would pass. The same holds for `setMixingClass(2)` and `setOrigin(2)`, which are expected as 2 at bytes 81 and 83. Only the group, with value 5, is really tied to its place.

I give the five fields five different values: 1 for the box flag, 3 for the used flag, 4 for the mixing class, 5 for the group and 2 for the origin. With the two flag offsets swapped, byte 79 holds 3 where 1 is expected, so the test fails. With mixing class and origin swapped, byte 81 holds 2 where 4 is expected. A value of 0 for the used flag would also separate it from the box flag, but a fresh record is zero-filled, so 0 could not show that the setter wrote anything. The setters and getters take plain `std::uint8_t` values and store them unchanged, so 3 is acceptable in a flag field for a layout test.

Checking raw bytes covers the setters but not the getters. A `usedFlag()` that read the box flag's byte would leave `bytes()` correct, and comparing the record with its copy would not reveal it either. I therefore also read the five fields back through their getters on the same record. Because the values differ, a getter that reads one of the other four bytes returns the wrong number.

The identity check has a different gap. It builds two paints with code 7 and name x, changes colour and English name on one, and expects `samePaint` to be true. An implementation that always returned true would satisfy that, as would one that compared only the code or only the name. I keep this check and add two negative ones, one with code 8 and the same name, and one with code 7 and name y. The first catches a missing code comparison, the second a missing name comparison.

For ordering, the header documents both paint and standard comparisons as code first, then name. To prove the precedence, a pair needs a code and a name that pull in opposite directions. For paints I compare 中黄 under code 100 with 柠檬黄 under code 101. By name alone 中黄 sorts later, so a comparison that looked at names first would return 1, while the documented order gives -1. I also check the reversed call, which must return 1.

The standard colour comparison needs more, because its check expects 0 for two records with the same code and name, and a function that always returned 0 would pass. I add a separate test, since ordering has little to do with display text. With equal codes, the name x must sort before 四色蓝: the byte of x is 0x78, whereas the first GBK byte of a Chinese character is above 0x80. This holds only when bytes are compared as unsigned, so the pair also guards against signed comparison. For precedence, Process Blue with 四色蓝 must come before Process Cyan with x, although x is the smaller name. Both pairs are checked in both directions with exact results of -1 and 1.

No production code has to change, because the expected results follow from the documented offsets and comparison contracts. The existing assertions about colour, strength, equal records and matching paints stay, and the two changed byte expectations simply follow their new inputs. I prefer this to building records from raw byte arrays, because the setters are part of what the layout test should protect.

@@ -37,9 +37,10 @@
     r.setEnglishName("Lemon Yellow");
     r.setColor({243, 255, 0x01020304});
     r.setStrength(0.8f);
+    // The five one-byte fields get five different values, so that swapped offsets cannot pass.
     r.setBoxFlag(1);
-    r.setUsedFlag(1);
-    r.setMixingClass(2);
+    r.setUsedFlag(3);
+    r.setMixingClass(4);
     r.setGroup(5);
     r.setOrigin(2);
     const auto &b = r.bytes();
@@ -57,10 +58,16 @@
     EXPECT_EQ(b[75], 0xCD);
     EXPECT_EQ(b[78], 0x3F);
     EXPECT_EQ(b[79], 1);
-    EXPECT_EQ(b[80], 1);
-    EXPECT_EQ(b[81], 2);
+    EXPECT_EQ(b[80], 3);
+    EXPECT_EQ(b[81], 4);
     EXPECT_EQ(b[82], 5);
     EXPECT_EQ(b[83], 2);
+    // Each getter reads its own byte back.
+    EXPECT_EQ(r.boxFlag(), 1);
+    EXPECT_EQ(r.usedFlag(), 3);
+    EXPECT_EQ(r.mixingClass(), 4);
+    EXPECT_EQ(r.group(), 5);
+    EXPECT_EQ(r.origin(), 2);
 
     // fromBytes rebuilds a record from raw bytes; the result must equal the original, float and
     // colour included.
@@ -105,12 +112,19 @@
     EXPECT_EQ(comparePaintColorRecords(&lemon, &lemon2), 0);
     // A greater record gives exactly 1, not a byte difference.
     EXPECT_EQ(comparePaintColorRecords(&medium, &lemon), 1);
+    // The code decides before the name: 中黄 sorts after 柠檬黄, yet code 100 stays before 101.
+    const PaintColorRecord lemon101 = paint("101", "柠檬黄");
+    EXPECT_EQ(comparePaintColorRecords(&medium, &lemon101), -1);
+    EXPECT_EQ(comparePaintColorRecords(&lemon101, &medium), 1);
     // Identity is code and name only.
     PaintColorRecord a = paint("7", "x");
     PaintColorRecord b = paint("7", "x");
     b.setColor({1, 2, 3});
     b.setEnglishName("other");
     EXPECT_TRUE(a.samePaint(b));
+    // A different code or a different name alone makes another paint.
+    EXPECT_FALSE(a.samePaint(paint("8", "x")));
+    EXPECT_FALSE(a.samePaint(paint("7", "y")));
 }
 
 // The display text is the code. Two records with the same code and name compare equal although
@@ -128,6 +142,26 @@
     same.setCode("Process Blue");
     same.setName(gbk("四色蓝"));
     EXPECT_EQ(compareStandardColorRecords(&r, &same), 0);
+}
+
+// Entries are ordered by code, and by name only when the codes are equal. Bytes compare as
+// unsigned, so the ASCII name x sorts before a GBK name.
+TEST(StandardColorRecord, CodeDecidesTheOrderBeforeTheName)
+{
+    StandardColorRecord blue;
+    blue.setCode("Process Blue");
+    blue.setName(gbk("四色蓝"));
+    StandardColorRecord blueAscii;
+    blueAscii.setCode("Process Blue");
+    blueAscii.setName("x");
+    EXPECT_EQ(compareStandardColorRecords(&blueAscii, &blue), -1);
+    EXPECT_EQ(compareStandardColorRecords(&blue, &blueAscii), 1);
+    // By name alone this entry would come before 四色蓝; its code puts it after.
+    StandardColorRecord cyan;
+    cyan.setCode("Process Cyan");
+    cyan.setName("x");
+    EXPECT_EQ(compareStandardColorRecords(&blue, &cyan), -1);
+    EXPECT_EQ(compareStandardColorRecords(&cyan, &blue), 1);
 }
 
 // A 21-byte code fills its field with no terminator, so red starts right at byte 21. A cell of -1
